The command-line fuzz target only ever exercises a settings write-back that succeeds: its stand-in for the settings file accepts every write, and nothing looks at whether the run recorded a failure. A run that cannot store its settings is supposed to remember that, so the failure branch deserves the same coverage. Please have the target also try the write-back against a settings file that refuses every write. The failure should be recorded exactly when a settings switch was given, and not after a successful write-back. Existing corpus inputs must keep their meaning, and the fuzzer's console output should stay readable.

The target ends with the write-back: it calls savesettings once and compares the recorded writes with what the settings switches should produce. The stand-in behind that call, recordwrite, always returns 1, which the Os table defines as success. So the branch of savesettings that deals with a failed write is not reached by that call, whatever the input is. The check that follows looks only at writes, so even a run that wrongly marked itself as failed would pass.

That mark matters to the rest of the program. RunSettings has a notstored field for settings that could not be written, and the header promises that savesettings sets it and says so on standard error. There is also an exit code, kSettingsNotStored, for a run whose only job was to store settings. If notstored were wrong, such a run would probably report success for something it had not done.

The first question is how an input should select the failure. I could reserve a field for it, but the input is the list of arguments, one per line, and an extra field would shift the meaning of saved inputs. Instead, each input that reaches the write-back goes through savesettings twice, first with the accepting table and then with the refusing one. The second call costs little, and no corpus entry has to be rewritten.

For the refusing side I prefer a second Os table to a global flag. refusewrite records the attempt through recordwrite and returns 0, which is the documented failure value. The refusing table is a copy of the first table with only iniwrite replaced, and a nested ScopedOs installs it for the one call. When that scope ends, the accepting table is back in force, so there is no flag that could leak into the next input.

What I can assert after a refusal is limited by what the header promises. It does not say whether savesettings goes on to the remaining keys once one has been refused. I therefore check that something was attempted exactly when something should have been, and that each attempt is one of the three expected lines. Requiring all three, or only the first, would pin down a choice that nobody has documented. I also refuse every write rather than one in the middle, because the header does not clearly say what notstored means after a partial failure.

The flag itself gets two checks. After the accepting call notstored must be zero for any input that gets that far. After the refusing call it must be nonzero exactly when want is not empty. To make that simple I build want outside the branch and leave it empty when rs.changed is zero. The single comparison of writes with want then covers both the old empty case and the old three-key case, so nothing is loosened. want is also complete before the second call starts, so nothing that savesettings does to rs on failure can influence the expectation.

Take the single argument /Q. At present savesettings records Config/QuietMode=True, Config/LogEvents=True and Config/PersistentConnections=False, the comparison holds, and the input is finished. With the new lines the same three writes are checked, notstored must be zero, and the refusing call must then attempt at least one of those lines and leave notstored nonzero. With the single argument X: no settings switch is present, so want is empty. Both calls must then record nothing, and notstored must be zero after each of them.

Standard error needs some care. The refused call is documented to print a message there, and with a fuzzer running many inputs per second that message would bury the progress lines. LLVMFuzzerInitialize already silences standard output once, but the same approach does not fit standard error, because FUZZ_CHECK prints its failures there. So I mute it only around the refused call, with a small scope object that points descriptor 2 at /dev/null and afterwards restores it. All the new checks run outside that scope, so a failed property is still printed.

The muting has a price: a sanitizer report raised inside that one refused call also goes to /dev/null. The crashing input should still be saved, and the sanitizer's log_path option sends the report to a file when someone replays it. I accept that because the window is a single call, and the accepting call just before it runs with standard error open. If dup, open or dup2 fails, the target aborts, since carrying on with a lost standard error would hide later failures.

This is a test target, so the new checks are themselves the test. One thing to try by hand is a temporary refusewrite that returns 1: an input with /Q should then fail the last check, which shows that the refusal really reaches savesettings. The comment at the top lists the target's properties, so it gains the one about refused writes.

@@ -10,9 +10,15 @@
 // second pass goes on; "/PW" alone asks for the password unless a later
 // "/PW=" gives one; user name, password and paths stay within their
 // capacities, the user name in lower case. The write-back
-// writes the three keys, in order, exactly when a settings switch was given.
+// writes the three keys, in order, exactly when a settings switch was given;
+// when the settings file refuses every write, notstored is set exactly when
+// there was something to write, and it stays clear when the writes succeed.
+#include <fcntl.h>
 #include <strings.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,9 +42,35 @@
   return 1;
 }
 
+// A settings file that can't be written: the attempt is recorded, then fails.
+int refusewrite(const char* section, const char* key, const char* value, const char* path) {
+  recordwrite(section, key, value, path);
+  return 0;
+}
+
 bool ishelp(const char* arg) {
   return std::strcmp(arg, "/?") == 0 || ci(arg, "/H") || std::strncmp(arg, "//H", 3) == 0;
 }
+
+// Standard error goes nowhere while one of these lives: a refused write-back
+// prints a message there for every such input. FUZZ_CHECK reports there too,
+// so no check belongs in its scope.
+class MutedStderr {
+ public:
+  MutedStderr() : saved_(dup(STDERR_FILENO)) {
+    static const int devnull = open("/dev/null", O_WRONLY);
+    if (saved_ < 0 || devnull < 0 || dup2(devnull, STDERR_FILENO) < 0) std::abort();
+  }
+  ~MutedStderr() {
+    if (dup2(saved_, STDERR_FILENO) < 0) std::abort();
+    close(saved_);
+  }
+  MutedStderr(const MutedStderr&) = delete;
+  MutedStderr& operator=(const MutedStderr&) = delete;
+
+ private:
+  int saved_;
+};
 
 }  // namespace
 
@@ -61,6 +93,8 @@
 
   tavu::Os table = tavu::nativeos();
   table.iniwrite = recordwrite;
+  tavu::Os refusing = table;
+  refusing.iniwrite = refusewrite;
   tavu::ScopedOs scoped(table);
   writes.clear();
 
@@ -170,14 +204,26 @@
   FUZZ_CHECK((std::strcmp(tavu::chooseop(rs).name, "help") == 0) == help);
 
   tavu::savesettings(rs);
-  if (!rs.changed) {
-    FUZZ_CHECK(writes.empty());
-  } else {
+  std::vector<std::string> want;
+  if (rs.changed) {
     auto word = [](int16_t f) { return std::string(f ? "True" : "False"); };
-    std::vector<std::string> want = {"Config/QuietMode=" + word(rs.quiet),
-                                     "Config/LogEvents=" + word(rs.logging),
-                                     "Config/PersistentConnections=" + word(rs.persistent)};
-    FUZZ_CHECK(writes == want);
-  }
+    want = {"Config/QuietMode=" + word(rs.quiet), "Config/LogEvents=" + word(rs.logging),
+            "Config/PersistentConnections=" + word(rs.persistent)};
+  }
+  FUZZ_CHECK(writes == want);
+  FUZZ_CHECK(!rs.notstored);
+
+  // Once more with a settings file that refuses every write. Whether the
+  // other keys are tried after a refusal is left open.
+  writes.clear();
+  {
+    tavu::ScopedOs refused(refusing);
+    MutedStderr muted;
+    tavu::savesettings(rs);
+  }
+  FUZZ_CHECK(writes.empty() == want.empty());
+  for (const std::string& w : writes)
+    FUZZ_CHECK(std::find(want.begin(), want.end(), w) != want.end());
+  FUZZ_CHECK((rs.notstored != 0) == !want.empty());
   return 0;
 }
